The volume summary tests judge the rewrite by whole dumps of the store, so a failure does not say which rule broke. State the rewrite's rules as cases of their own. Summaries are numbered in list order, and volumes missing from the list disappear. A stored non-zero allocation replaces the volume's own figure unless the volume is marked as keeping its figures. Also cover the two operations that store the total allocated and total apparent sizes, with values past 32 bits and with the service stopped. Library behaviour stays as it is.

The file describes its own scope in its opening comment: lookup by UUID, and the rewrite from a volume list, checked against whole dumps of the store. The comparison of `dump("/iscsi/lun")` with `vol_summaries_empty.txt` is of that sort. A whole dump is a strong check, because any stray difference fails it. However, it is a weak explanation: the reader gets two blocks of text and has to work out which rule of the rewrite was broken.

The rules themselves are in the contract of `xmldb_update_total_vol_size_info`. Entries are numbered from 1 in list order and replace the old ones. A volume without `keep_figures` takes the non-zero allocation of its old summary. Each rule can be stated with one or two volumes, and I want the input and the expectation side by side in the test. The same header declares `xmldb_set_lun_total_alloc_size` and `xmldb_set_lun_total_apparent_size`, which the opening comment does not mention at all.

I could add more data files and compare more dumps, but that hides the rule in the same way and needs files beyond this one. Instead I give the fixture a small `rewrite` helper that builds a private list from a UUID, an allocation and the keep flag. The other figures are fixed: 9000, 800, 7000 and 6000. The helper's own `korv::list_owner` releases the records, so `vols_` is not touched. A failed allocation stops the helper through `ASSERT_NE` before the null pointer is used.

For the figures I do not want to guess the names of the stored fields. The dump format is "path = value", so `entry_holds` searches one entry's subtree for a line that ends in exactly the wanted value. Restricting the search to one entry also keeps the totals out of it, since with a single volume a total can easily equal that volume's allocation. The fixed figures differ from the allocations 300, 400 and 500 that the test uses, so a match can only come from the allocation.

For numbering, I rewrite from `u-b` and then `u-new`. The lookup must give 1 for `u-b` and 2 for `u-new`, `u-a` must give -1, and the count must read "2". A second rewrite from `u-new` alone must give index 1 and the count "1". Here I also read the UUID of entry 2 directly and expect it to be empty. A lookup that is bounded by the count could miss a stale entry left behind it, so the direct read is the more honest check.

For the allocation, I first store 300 with the flag set, which creates a known old summary without relying on the sample tree. A rewrite with 400 and the flag clear must leave 300 in the entry and no 400. The same 400 with the flag set must replace 300. The edge case is a stored zero: after storing 0, a rewrite with 500 and the flag clear must keep 500, because only a non-zero stored allocation is carried over. If the carry-over ignored the flag or copied zeros, one of these named expectations would fail.

For the totals, I store 5000000000 and 7000000000 and read both paths back. Neither value fits in 32 bits, so a narrowing on the way to the store would show, and two different values reveal swapped paths. With the service stopped, both operations must answer `ERR_DB_WRITE`, as their contract says. I do not count attempts there, because three tries are promised for the rewrite and not for these two.

I do not check how the rewrite computes the totals. The header says only that it writes both, and the exact sums would be my inference. The existing checks stay as they are, including the count of three logged attempts. The opening comment has to grow, since checks of single entries and of the totals go beyond whole dumps, and `std::initializer_list` needs its header.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The per-volume summaries under "/iscsi/lun/total_size": lookup by UUID and
-// the rewrite from a volume list, checked against whole dumps of the store.
+// the rewrite from a volume list, checked against whole dumps of the store and
+// rule by rule on single entries; and the two totals stored beside them.
+#include <initializer_list>
 #include <sstream>
 
 #include "common/korvadm_sys.h"
@@ -28,6 +30,38 @@
             list_append(&v->node, vols_.get());
         }
     }
+
+    struct Vol {
+        const char *uuid;
+        uint64_t alloc_size;
+        int keep_figures;
+    };
+    // Rewrites the summaries from these volumes alone; their other figures are fixed.
+    static void rewrite(std::initializer_list<Vol> vols)
+    {
+        korv::list_owner list(vol_info_free_list);
+        for (const Vol &in : vols) {
+            vol_info_t *v = vol_info_new();
+            ASSERT_NE(v, nullptr);
+            korv::copy_bounded(v->uuid, in.uuid);
+            korv::copy_bounded(v->mnt_path, "/mnt/v");
+            v->vol_size = 9000;
+            v->alloc_size = in.alloc_size;
+            v->claim_alloc_size = 800;
+            v->free_size = 7000;
+            v->claim_free_size = 6000;
+            v->keep_figures = in.keep_figures;
+            list_append(&v->node, list.get());
+        }
+        EXPECT_EQ(quiet([&] { return xmldb_update_total_vol_size_info(list.get()); }), 0);
+    }
+    // Whether a field of summary n is exactly this figure.
+    static bool entry_holds(int n, uint64_t figure)
+    {
+        return dump("/iscsi/lun/total_size/id:" + std::to_string(n)).find(" = " + std::to_string(figure) + "\n") !=
+               std::string::npos;
+    }
+
     korv::list_owner vols_{vol_info_free_list};
 };
 
@@ -55,6 +89,34 @@
     EXPECT_EQ(dump("/iscsi/lun"), data("vol_summaries_empty.txt"));
 }
 
+TEST_F(VolSummaries, RewriteNumbersInListOrderAndDropsTheRest)
+{
+    rewrite({{"u-b", 300, 1}, {"u-new", 300, 1}});
+    EXPECT_EQ(quiet([] { return xmldb_get_vol_lun_info_idx_by_uuid("u-b"); }), 1);
+    EXPECT_EQ(quiet([] { return xmldb_get_vol_lun_info_idx_by_uuid("u-new"); }), 2);
+    EXPECT_EQ(quiet([] { return xmldb_get_vol_lun_info_idx_by_uuid("u-a"); }), -1);
+    EXPECT_EQ(raw("/iscsi/lun/total_size/count"), "2");
+    rewrite({{"u-new", 300, 1}});
+    EXPECT_EQ(quiet([] { return xmldb_get_vol_lun_info_idx_by_uuid("u-new"); }), 1);
+    EXPECT_EQ(raw("/iscsi/lun/total_size/count"), "1");
+    // Read directly: a lookup bounded by the count could miss a stale entry.
+    EXPECT_EQ(raw(epath("/iscsi/lun/total_size", 2, "uuid")), "");
+}
+
+TEST_F(VolSummaries, StoredAllocationWinsUnlessZeroOrFiguresAreKept)
+{
+    rewrite({{"u-new", 300, 1}});
+    rewrite({{"u-new", 400, 0}});
+    EXPECT_TRUE(entry_holds(1, 300));
+    EXPECT_FALSE(entry_holds(1, 400));
+    rewrite({{"u-new", 400, 1}});
+    EXPECT_TRUE(entry_holds(1, 400));
+    EXPECT_FALSE(entry_holds(1, 300));
+    rewrite({{"u-new", 0, 1}});
+    rewrite({{"u-new", 500, 0}});  // a stored 0 is not carried over
+    EXPECT_TRUE(entry_holds(1, 500));
+}
+
 TEST_F(VolSummaries, FailingWritesGiveUpAfterThreeAttempts)
 {
     db().stop();
@@ -68,4 +130,16 @@
     EXPECT_EQ(attempts, 3) << log;
 }
 
+TEST_F(VolSummaries, TotalsAreStoredApart)
+{
+    // Neither value fits in 32 bits.
+    EXPECT_EQ(quiet([] { return xmldb_set_lun_total_alloc_size(5000000000); }), 0);
+    EXPECT_EQ(quiet([] { return xmldb_set_lun_total_apparent_size(7000000000); }), 0);
+    EXPECT_EQ(raw("/iscsi/lun/total_size/total_alloc_size"), "5000000000");
+    EXPECT_EQ(raw("/iscsi/lun/total_size/total_size"), "7000000000");
+    db().stop();
+    EXPECT_EQ(quiet([] { return xmldb_set_lun_total_alloc_size(1); }), ERR_DB_WRITE);
+    EXPECT_EQ(quiet([] { return xmldb_set_lun_total_apparent_size(1); }), ERR_DB_WRITE);
+}
+
 }  // namespace
